What a drawing tool does is spread over separate lists in the mouse press code: the object type it draws, what Shift does to its point, whether it is drawn click by click, and which text editor opens for its object. The editor choice is even written twice, once by tool and once by object type. A new tool is easily added to one list and forgotten in another, and only a comment guards the order of the type table. Please keep these four facts together for each tool, and make a misordered table fail the build. Behaviour must stay exactly as it is.

Four facts about a drawing tool are stated separately here. kToolTypes gives the object type by position, annIsPolyTool compares against five tool constants, annAutoConstrainPoint sorts the tools into case labels, and the end of annAutoEndCreate compares against four constants plus ANN_TOOL_RICH_TEXT to decide which editor opens. Nothing ties these lists together, so whoever adds or changes a tool has to know about each of them.

The editor decision also exists a second time. A double click on a selected object switches on obj->type and opens the in-place editor for notes, texts, pushpins and text pointers, and the rich-text editor for ANN_TYPE_RTF. annAutoEndCreate makes the same choice by tool. The two agree today, but only because someone wrote them to match. If a fifth type with in-place text were added to one list alone, its editor would open after drawing and not on a double click, or the other way round.

The type table has a weakness of its own. kToolTypes is a bare array of 29 integers indexed by the tool number, and the rule that it follows the order of the tool constants stands only in the comment above annToolObjectType. If the entries for the button and the hotspot changed places, the file would still compile, and ANN_TOOL_BUTTON, which is 13, would give ANN_TYPE_HOTSPOT. A forgotten entry is just as quiet: the later ones move down by one and the last element becomes 0, which is ANN_TYPE_CONTAINER.

I want one row per tool holding its type, its Shift rule, whether it is drawn click by click, and its editor. The row also carries its own tool number. That number looks redundant next to the index, but it lets a static_assert check that each row sits where its number says. A swapped pair then stops the build, and so does a missing row: the zero-filled element at the end has tool number 0 where 28 is expected.

The check is a small recursive constexpr function rather than a loop. A single return expression is valid under the oldest rules for constexpr functions, so I do not have to assume anything about the language level the project builds with. It runs at compile time only and costs nothing in the running program.

The alternative is to keep the lists and add comments that cross-reference them. The file already tries that for the table order, and it shows the limit of the approach: a comment cannot fail a build. I also considered replacing just the duplicated editor list with a helper, but that would leave the Shift labels and the click-by-click list as separate things to remember, so most of the awkwardness would remain.

The Shift rule needs four values. Box tools become a square, line-like tools turn to the vertical, the horizontal or a diagonal, the cross-product holds its x position, and the remaining tools keep the point they were given. I go through the present case labels one by one: fifteen tools are boxes, nine are line-like, and ANN_TOOL_CROSSPRODUCT stands alone. That leaves the select tool, freehand, point and freehand hotspot, which fall into the default branch today and return with the point unchanged. Together these make 29, so no tool is left without a rule.

The rubber-stamp tools need care because they lie outside the table, from ANN_TOOL_STAMP_FIRST (29) to ANN_TOOL_STAMP_LAST (55). Today annToolObjectType answers ANN_TYPE_STAMP for them, and the default branch of the constraint lets them through to the square. The row for ANN_TOOL_STAMP already says exactly that: stamp type, square, not click by click, no editor. So the lookup can send the whole range to that row, and the stamps need no separate record.

Numbers that are neither in the table nor stamps, such as the host's tools from 256, must keep giving the neutral answers: type -1, not a poly tool, no constraint and no editor. The select tool's row holds exactly those values, so the lookup falls back to it. This also keeps every index inside the array, which the explicit range test in annToolObjectType does today.

Two inputs show that the results hold. With ANN_TOOL_RECT, Shift down and the origin at (100, 100), a point at (130, 150) has differences of 30 and 50. The present switch breaks out at the box labels, and the code below it moves x to 150, giving (150, 150). Under the table the same tool has the square rule, breaks out at the same place and gives (150, 150) again. For stamp tool 40 the present code gets there through isStampTool in the default branch. The new code gets there through the stamp row, with the same point.

For tool 300 the present annToolObjectType fails both tests and returns -1, and annAutoConstrainPoint returns without touching the point. With the table, 300 is no stamp and lies above ANN_TOOL_RICH_TEXT, so the select row answers: the type is -1 and the point stays as it was. The event code compares annToolObjectType with an object's type, and the release and right-button handlers ask annIsPolyTool. Both functions keep their signatures and their answers, so those callers need no change.

The double click starts from an object and not from a tool, because the object may have been drawn long before and the current tool is the select tool. It therefore needs a lookup by type, which walks the rows and returns the editor of the first one that draws that type. Types that no tool draws get no editor, as the default branch does now. The walk covers 29 rows and happens only on a double click, so a second table indexed by type is not worth its upkeep. The posted WM_LBUTTONUP stays with the in-place case alone.

I leave the arithmetic of the constraint as it is, including the angle limits and the choice of the longer side. I also leave annAutoOnMouseMove's own list of tools to track, because it belongs to another handler; the comment on annIsPolyTool should keep pointing to it. The comments that mention kToolTypes, or say that the order must be kept by hand, would become false, so they have to be rewritten along with the code.

Tests should pin the answers, not the table. For each tool from 0 to 28, one stamp from the middle of the range and one host tool, they should check annToolObjectType and annIsPolyTool. One constrained point for each Shift rule is worth having as well, with a freehand point that must not move. The existing tests of annAutoConstrainPoint should pass untouched. The row order needs no test at run time, since a wrong order does not compile.

@@ -41,18 +41,57 @@
 
 namespace {
 
-// Object types of the drawing tools 1 to 28 (entry 0: the select tool).
-constexpr int kToolTypes[29] = {-1,
-                                ANN_TYPE_LINE,          ANN_TYPE_RECTANGLE,   ANN_TYPE_ELLIPSE,
-                                ANN_TYPE_POLYLINE,      ANN_TYPE_POLYGON,     ANN_TYPE_POINTER,
-                                ANN_TYPE_FREEHAND,      ANN_TYPE_HILITE,      ANN_TYPE_REDACT,
-                                ANN_TYPE_TEXT,          ANN_TYPE_NOTE,        ANN_TYPE_STAMP,
-                                ANN_TYPE_BUTTON,        ANN_TYPE_HOTSPOT,     ANN_TYPE_AUDIO,
-                                ANN_TYPE_RULER,         ANN_TYPE_CROSSPRODUCT, ANN_TYPE_POINT,
-                                ANN_TYPE_PROTRACTOR,    ANN_TYPE_VIDEO,       ANN_TYPE_PUSHPIN,
-                                ANN_TYPE_FREEHANDHOTSPOT, ANN_TYPE_CURVE,     ANN_TYPE_CLOSEDCURVE,
-                                ANN_TYPE_ENCRYPT,       ANN_TYPE_TEXTPOINTER, ANN_TYPE_POLYRULER,
-                                ANN_TYPE_RTF};
+// What Shift does to the point while a tool draws: nothing, a square, a line turned upright, level
+// or diagonal, or the horizontal position held.
+enum class ToolShift { None, Square, Angle, HoldX };
+// What opens for the text of a tool's object.
+enum class ToolEditor { None, InPlace, RichText };
+
+struct ToolTraits {
+    uint32_t tool;
+    int type;  // of the object drawn; -1 for none
+    ToolShift shift;
+    bool poly;  // drawn click by click
+    ToolEditor editor;
+};
+
+// One row for each tool from the select tool to rich text, at the index of its number.
+constexpr ToolTraits kTools[ANN_TOOL_RICH_TEXT + 1] = {
+    {ANN_TOOL_SELECT, -1, ToolShift::None, false, ToolEditor::None},
+    {ANN_TOOL_LINE, ANN_TYPE_LINE, ToolShift::Angle, false, ToolEditor::None},
+    {ANN_TOOL_RECT, ANN_TYPE_RECTANGLE, ToolShift::Square, false, ToolEditor::None},
+    {ANN_TOOL_ELLIPSE, ANN_TYPE_ELLIPSE, ToolShift::Square, false, ToolEditor::None},
+    {ANN_TOOL_POLYLINE, ANN_TYPE_POLYLINE, ToolShift::Angle, true, ToolEditor::None},
+    {ANN_TOOL_POLYGON, ANN_TYPE_POLYGON, ToolShift::Angle, true, ToolEditor::None},
+    {ANN_TOOL_POINTER, ANN_TYPE_POINTER, ToolShift::Angle, false, ToolEditor::None},
+    {ANN_TOOL_FREEHAND, ANN_TYPE_FREEHAND, ToolShift::None, false, ToolEditor::None},
+    {ANN_TOOL_HILITE, ANN_TYPE_HILITE, ToolShift::Square, false, ToolEditor::None},
+    {ANN_TOOL_REDACT, ANN_TYPE_REDACT, ToolShift::Square, false, ToolEditor::None},
+    {ANN_TOOL_TEXT, ANN_TYPE_TEXT, ToolShift::Square, false, ToolEditor::InPlace},
+    {ANN_TOOL_NOTE, ANN_TYPE_NOTE, ToolShift::Square, false, ToolEditor::InPlace},
+    {ANN_TOOL_STAMP, ANN_TYPE_STAMP, ToolShift::Square, false, ToolEditor::None},
+    {ANN_TOOL_BUTTON, ANN_TYPE_BUTTON, ToolShift::Square, false, ToolEditor::None},
+    {ANN_TOOL_HOTSPOT, ANN_TYPE_HOTSPOT, ToolShift::Square, false, ToolEditor::None},
+    {ANN_TOOL_AUDIO, ANN_TYPE_AUDIO, ToolShift::Square, false, ToolEditor::None},
+    {ANN_TOOL_RULER, ANN_TYPE_RULER, ToolShift::Angle, false, ToolEditor::None},
+    {ANN_TOOL_CROSSPRODUCT, ANN_TYPE_CROSSPRODUCT, ToolShift::HoldX, false, ToolEditor::None},
+    {ANN_TOOL_POINT, ANN_TYPE_POINT, ToolShift::None, false, ToolEditor::None},
+    {ANN_TOOL_PROTRACTOR, ANN_TYPE_PROTRACTOR, ToolShift::Angle, false, ToolEditor::None},
+    {ANN_TOOL_VIDEO, ANN_TYPE_VIDEO, ToolShift::Square, false, ToolEditor::None},
+    {ANN_TOOL_PUSHPIN, ANN_TYPE_PUSHPIN, ToolShift::Square, false, ToolEditor::InPlace},
+    {ANN_TOOL_FREEHAND_HOTSPOT, ANN_TYPE_FREEHANDHOTSPOT, ToolShift::None, false, ToolEditor::None},
+    {ANN_TOOL_CURVE, ANN_TYPE_CURVE, ToolShift::Angle, true, ToolEditor::None},
+    {ANN_TOOL_CLOSED_CURVE, ANN_TYPE_CLOSEDCURVE, ToolShift::Angle, true, ToolEditor::None},
+    {ANN_TOOL_ENCRYPT, ANN_TYPE_ENCRYPT, ToolShift::Square, false, ToolEditor::None},
+    {ANN_TOOL_TEXT_POINTER, ANN_TYPE_TEXTPOINTER, ToolShift::Square, false, ToolEditor::InPlace},
+    {ANN_TOOL_POLYRULER, ANN_TYPE_POLYRULER, ToolShift::Angle, true, ToolEditor::None},
+    {ANN_TOOL_RICH_TEXT, ANN_TYPE_RTF, ToolShift::Square, false, ToolEditor::RichText},
+};
+
+constexpr bool toolRowsInOrder(uint32_t i) {
+    return i > ANN_TOOL_RICH_TEXT || (kTools[i].tool == i && toolRowsInOrder(i + 1));
+}
+static_assert(toolRowsInOrder(0), "kTools: a row is missing or not at the index of its tool");
 
 // The predefined picture of the hotspot, given to hotspots and to the last
 // rubber stamp when their defaults gave them none.
@@ -60,9 +99,23 @@
 // Text-table entries of the sample content and of the new object's name.
 constexpr int kSampleText = 166, kSampleRtf = 384, kNewName = 240;
 
-// Both ends of the range count. These tools lie outside kToolTypes, so annToolObjectType asks here
-// instead of indexing the table.
+// Both ends of the range count. These tools lie outside kTools, so toolTraits asks here before it
+// indexes the table.
 bool isStampTool(uint32_t tool) { return tool >= ANN_TOOL_STAMP_FIRST && tool <= ANN_TOOL_STAMP_LAST; }
+
+// The rubber-stamp tools share the row of the stamp. The host's tools and values that are no tool
+// get the select tool's row, which draws nothing and constrains nothing.
+const ToolTraits& toolTraits(uint32_t tool) {
+    if (isStampTool(tool)) return kTools[ANN_TOOL_STAMP];
+    return kTools[tool <= ANN_TOOL_RICH_TEXT ? tool : 0];
+}
+
+// For an object that is there already, whatever the tool is now.
+ToolEditor editorOfType(uint32_t type) {
+    for (const ToolTraits& row : kTools)
+        if (row.type == int(type)) return row.editor;
+    return ToolEditor::None;
+}
 
 // The press, as the other mouse handlers see their messages.
 using Press = AnnMouseEvent;
@@ -449,17 +502,17 @@
             // A double click on a selected object opens its editor; the press
             // itself changes nothing.
             if (snapshot) annAutoDropUndo(p.automation);
-            switch (obj->type) {
-            case ANN_TYPE_NOTE: case ANN_TYPE_TEXT: case ANN_TYPE_PUSHPIN: case ANN_TYPE_TEXTPOINTER:
+            switch (editorOfType(obj->type)) {
+            case ToolEditor::InPlace:
                 annBeginTextEdit(p.window, p.automation);
                 // Posted, so the window gets a release for this press after the handler has
                 // returned and the editor has been opened.
                 PostMessageW(p.window, WM_LBUTTONUP, p.mp.keys, MAKELPARAM(p.mp.x, p.mp.y));
                 break;
-            case ANN_TYPE_RTF:
+            case ToolEditor::RichText:
                 annServices().openRtfEditor(p.automation, obj);
                 break;
-            default:
+            case ToolEditor::None:
                 break;
             }
             p.passOn();
@@ -509,20 +562,11 @@
 
 }  // namespace
 
-// The tool number indexes kToolTypes directly, so the tool constants from line to rich text and
-// the table must keep the same order. The bounds test keeps other values away from the array.
-int annToolObjectType(uint32_t tool) {
-    if (tool >= ANN_TOOL_LINE && tool <= ANN_TOOL_RICH_TEXT) return kToolTypes[tool];
-    if (isStampTool(tool)) return ANN_TYPE_STAMP;
-    return -1;
-}
-
-// continuePress and annAutoEndCreate rely on this list. annAutoOnMouseMove has its own list of
-// tools to track, so a new click-by-click tool must be added to both.
-bool annIsPolyTool(uint32_t tool) {
-    return tool == ANN_TOOL_POLYLINE || tool == ANN_TOOL_POLYGON || tool == ANN_TOOL_CURVE ||
-           tool == ANN_TOOL_CLOSED_CURVE || tool == ANN_TOOL_POLYRULER;
-}
+int annToolObjectType(uint32_t tool) { return toolTraits(tool).type; }
+
+// continuePress and annAutoEndCreate rely on this. annAutoOnMouseMove has its own list of tools to
+// track, so a new click-by-click tool must be added there as well as to kTools.
+bool annIsPolyTool(uint32_t tool) { return toolTraits(tool).poly; }
 
 bool annAutoClipCursor(HWND window, HANDLE container, const RECT* limit, const POINT* point) {
     AnnObject* automation = annAutoFromWindow(window);
@@ -542,18 +586,13 @@
     const POINT s = a->gesture.mouseDownPoint;
     const int dx = mp->x - s.x, dy = mp->y - s.y;
     const int adx = std::abs(dx), ady = std::abs(dy);
-    const uint32_t tool = a->tool;
-    switch (tool) {
-    case ANN_TOOL_RECT: case ANN_TOOL_ELLIPSE: case ANN_TOOL_HILITE: case ANN_TOOL_REDACT: case ANN_TOOL_TEXT:
-    case ANN_TOOL_NOTE: case ANN_TOOL_STAMP: case ANN_TOOL_BUTTON: case ANN_TOOL_HOTSPOT: case ANN_TOOL_AUDIO:
-    case ANN_TOOL_VIDEO: case ANN_TOOL_PUSHPIN: case ANN_TOOL_ENCRYPT: case ANN_TOOL_TEXT_POINTER:
-    case ANN_TOOL_RICH_TEXT:
+    switch (toolTraits(a->tool).shift) {
+    case ToolShift::Square:
         // Goes to the square below the switch, where the longer side wins: from (100, 100) to
         // (130, 150) the differences are 30 and 50, so the point becomes (150, 150). Equal sides
         // are left alone.
         break;
-    case ANN_TOOL_LINE: case ANN_TOOL_POLYLINE: case ANN_TOOL_POLYGON: case ANN_TOOL_POINTER: case ANN_TOOL_RULER:
-    case ANN_TOOL_PROTRACTOR: case ANN_TOOL_CURVE: case ANN_TOOL_CLOSED_CURVE: case ANN_TOOL_POLYRULER: {
+    case ToolShift::Angle: {
         const double pi = 3.14159265358979323846;
         // The arguments are swapped, so the angle is measured from the vertical: 0 is straight up
         // or down, pi / 2 is level. Absolute values fold the four quadrants into one.
@@ -585,15 +624,13 @@
         }
         return;
     }
-    case ANN_TOOL_CROSSPRODUCT:
+    case ToolShift::HoldX:
         // Holds the horizontal position, so with Shift this tool changes just vertically.
         mp->x = s.x;
         return;
-    default:
-        // The stamp tools are boxes too. Whatever else arrives here, such as the select tool,
-        // keeps its point unchanged.
-        if (!isStampTool(tool)) return;
-        break;
+    case ToolShift::None:
+        // Tools without a constraint, such as the select tool, keep their point unchanged.
+        return;
     }
     // A box tool draws a square.
     if (adx < ady)
@@ -740,10 +777,16 @@
     }
     // Editors open last and not for a cancelled drawing, since the branch above has returned by
     // then.
-    if (tool == ANN_TOOL_TEXT || tool == ANN_TOOL_NOTE || tool == ANN_TOOL_PUSHPIN || tool == ANN_TOOL_TEXT_POINTER)
+    switch (toolTraits(tool).editor) {
+    case ToolEditor::InPlace:
         annBeginTextEdit(window, automation);
-    else if (tool == ANN_TOOL_RICH_TEXT)
+        break;
+    case ToolEditor::RichText:
         annServices().openRtfEditor(automation, obj);
+        break;
+    case ToolEditor::None:
+        break;
+    }
 }
 
 void annAutoOnLButtonDown(HWND window, int dblclk, int x, int y, UINT keys) {
